Two drag-and-drop tests each spell out the same steps for switching one miscellaneous option of the target tree on or off, differing only in the option and the condition. State those steps once, so each test reads as what it checks. The options set and the checks stay as they are.

Both tests run through rows that need one option of Other either on or off. ReportModeTakesDropsOnlyOnTheMainColumnsLabel does this with toReportMode, and OnlyATreeThatAcceptsDropsTakesThem does it with toAcceptOLEDrop. Each copies Other->MiscOptions() into a local set, branches to Include or Exclude, and hands the set back through SetMiscOptions. The six lines differ only in the condition and the option, yet they stand between the SCOPED_TRACE and the calls under test. A reader has to compare both branches to be sure that they name the same option.

I move the sequence into the TreeDrag fixture as SetOtherMiscOption, which takes a TVxMiscOption and a bool. The fixture is the right home because it already owns Other and the Shape helper that the tests share. I keep the method specific to Other, since both tests change only that tree and a tree parameter would serve no caller here. I also keep the explicit Include and Exclude branches instead of a more compact set expression, because these are the operations both tests already use.

The read-modify-write has to survive the move. The set must start from the current MiscOptions(), because assigning a set with just the one option would drop whatever else is on in Other. The local O has no further use in either loop body after SetMiscOptions, so nothing else in the tests depends on it. The call also stays directly after SCOPED_TRACE and before the first check, so the order of effects is the same.

For the row "report, on the label", R.Report is true: today toReportMode is included in the copied set, and SetOtherMiscOption(toReportMode, true) does exactly that. For Accept false, toAcceptOLEDrop is excluded before and after, and IsDropTargetRegistered() is still expected to be false. No new test is needed, because the two existing tests exercise both branches of the helper and pin down its effect.

@@ -53,6 +53,15 @@
     }
     return R;
   }
+  // Turns one miscellaneous option of the other tree on or off; its others stay.
+  void SetOtherMiscOption(TVxMiscOption Option, bool On) {
+    TVxMiscOptions O = Other->MiscOptions();
+    if (On)
+      O.Include(Option);
+    else
+      O.Exclude(Option);
+    Other->GetTreeOptions()->SetMiscOptions(O);
+  }
   TVxStringTree* Other = nullptr;
   std::map<PVxNode, std::u16string> OtherTexts;
   PVxNode A, B, X;
@@ -457,12 +466,7 @@
        {Row{"tree, on the label", false, 22, true}, Row{"tree, right of the label", false, 120, true},
         Row{"report, on the label", true, 22, true}, Row{"report, right of the label", true, 120, false}}) {
     SCOPED_TRACE(R.Name);
-    TVxMiscOptions O = Other->MiscOptions();
-    if (R.Report)
-      O.Include(toReportMode);
-    else
-      O.Exclude(toReportMode);
-    Other->GetTreeOptions()->SetMiscOptions(O);
+    SetOtherMiscOption(toReportMode, R.Report);
     uint32_t Effect = DROPEFFECT_COPY;
     Other->HandleOleDragEnter(MK_LBUTTON, Other->ClientToScreen(TPoint{R.X, 9}), Effect);
     EXPECT_EQ(Other->GetDropTargetNode() == X, R.Target);
@@ -490,12 +494,7 @@
   Tree->SetSelected(A, true);
   for (bool Accept : {false, true}) {
     SCOPED_TRACE(Accept ? "accepting" : "not accepting");
-    TVxMiscOptions O = Other->MiscOptions();
-    if (Accept)
-      O.Include(toAcceptOLEDrop);
-    else
-      O.Exclude(toAcceptOLEDrop);
-    Other->GetTreeOptions()->SetMiscOptions(O);
+    SetOtherMiscOption(toAcceptOLEDrop, Accept);
     EXPECT_EQ(Other->IsDropTargetRegistered(), Accept);
     DroppedFrom = nullptr;
     const TPoint Over = Other->ClientToScreen(TPoint{30, 60});
